The trash tests are meant to check both the items on disk and their entries in trash.json, but several look at one side only. After a restore, the simplest case reads the list and never looks in the trash folder. After a delete, the count comes from a listing that may already have tidied the file. Please make these cases compare the folder, the file and the listing. Please also cover restoring one item of several, whole folders, a file trashed before its folder, one path trashed twice, and a renamed copy trashed again.

The trash keeps its state in two places: an item under its ID in .vellumix/trash, and an entry for that ID in .vellumix/trash.json. A third view is the listing, which comes from the vault's ListTrash. The value of these tests lies in catching a step that updates one place and forgets the other, so I start from how well the present checks do that.

TrashListAndRestore ends by checking that the restored file reads "plan" and that trash.json is "[]". Neither check says anything about the trash folder. A restore that copied the item back and left the old one behind would satisfy both of them. The same goes for the case with two equal base names: it reads the two restored files and stops there, without a look at the trash afterwards.

DeleteAndEmpty has a subtler gap. After DeleteTrash it checks that the item is gone from the folder and that Listed() has one element. The fixture's own comment warns that Listed() goes through the vault and may rewrite the file. If DeleteTrash removed the item but forgot the entry, the listing could drop that stale entry itself and still report one element. The test would then pass on the strength of the listing's repair.

So I want one check that takes the expected IDs and compares all three views with them. It has to read trash.json before it asks for the listing, for the reason just given. I put it in the fixture as TrashHolds, next to TrashList and Listed, because it is built from those two and fs::ReadDirNames.

The alternative is to write the missing checks out in each test: an Exists on the item, a find in the file's text, a size of the listing. That is what the present lines do, and it is how the gaps came about, since each test picks a different subset. A size also says nothing about which item remains. Comparing whole sets of IDs settles both the number and the identity in one step.

TrashHolds returns ::testing::AssertionResult and does not assert inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message names the side that disagrees and the IDs it has. The leading colons matter here, because the project has its own vellumix::testing namespace, which a plain testing:: would find first from inside vellumix::vault.

Order needs some care. The vault promises a listing with the newest first, so the listing is compared with the given IDs in exactly that order. Nothing promises an order for the names ReadDirNames gives, and the header says so outright. The order of entries inside trash.json is not something I want these checks to fix either. The two are therefore compared after sorting, and that is why the standard algorithm header comes in.

Take TrashListAndRestore with a restore that leaves its item behind. Under the present lines the file reads "plan", trash.json reads "[]", and the test passes. With TrashHolds({}) the folder view holds one ID ending in "_plan.excalidraw" while the expected set is empty, so the check fails and says that the trash folder has that ID. With a correct restore all three views are empty and it succeeds.

Take DeleteAndEmpty with an entry left in the file. The present Listed().size() can still be 1 after the listing has tidied up. The new check stands before that line, reads two IDs from trash.json where only items[0].id is expected, and fails on the file. I also read the surviving item's content there, "b", so that the right name with the wrong bytes does not pass.

In the broken list case, the test already calls Listed() before the new check, so a stale entry could have been tidied by then. The check is still worth having there: it shows that trash.json parses as a list again and that its one ID is the one in the folder. In TrashListAndRestore I also restore the same ID a second time. Since the list is "[]" by then, the ID is unknown and the answer should be "trash item not found", with the restored file still reading "plan".

With the check in place, cases with neighbours become cheap to write. Restoring the middle one of three is the sharpest, because an index that is off by one in either direction removes the wrong entry. I then restore the other two as well, which shows that their records are still usable and not merely present.

Folders deserve their own round trip with a nested file, since a folder is a single entry whatever it holds. A related case is a file trashed on its own before its folder is trashed. Restoring the folder must not bring the file back, and restoring the file afterwards must put it into the folder that is there again, under its plain name.

Two more cases concern names. When one path is trashed twice, both versions must survive under different IDs; the newest takes the path back, and the older one gets " (恢复)" because the path is then taken. When a copy restored under that suffix is trashed again, its record must carry the new name. Restoring it gives the same name without a second suffix, because that place is free.

I keep the expectations to what the vault already shows in its other behaviour: the suffix text, the newest first order, and the name and original path fields. I do not pin the size of a folder entry or the full form of an ID, because the interface states neither. Every existing check stays, and no production code needs to move for any of this. What I still have to confirm is that the trash folder itself remains after the last restore, which is probably so, since a restore only needs to move the item.

@@ -5,6 +5,8 @@
  * change either side by hand between calls, to fix what happens when the two disagree. Listings
  * run newest first, which the tests rely on when they pick an item by index.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -19,6 +21,29 @@
   // the order of the two matters in a test.
   std::string TrashList() { return dir_.Read(".vellumix/trash.json"); }
   std::vector<TrashItem> Listed() { return v().ListTrash().value(); }
+  // Whether trash.json, the trash folder and the listing all hold exactly these IDs, given newest
+  // first. The vault is asked last, since its listing may rewrite the file and so hide an entry
+  // that should have gone. Only the listing has a promised order; the other two are compared
+  // sorted.
+  ::testing::AssertionResult TrashHolds(std::vector<std::string> ids) {
+    std::vector<std::string> in_file;
+    for (const Json& entry : Json::parse(TrashList())) {
+      in_file.push_back(entry.at("id").get<std::string>());
+    }
+    std::vector<std::string> in_folder = fs::ReadDirNames(dir_ / ".vellumix/trash").value();
+    std::vector<std::string> listed;
+    for (const auto& item : Listed()) listed.push_back(item.id);
+
+    auto differs = [&ids](const char* side, const std::vector<std::string>& has) {
+      return ::testing::AssertionFailure() << side << " has " << ::testing::PrintToString(has)
+                                           << ", not " << ::testing::PrintToString(ids);
+    };
+    if (listed != ids) return differs("the listing", listed);
+    for (auto* side : {&in_file, &in_folder, &ids}) std::sort(side->begin(), side->end());
+    if (in_file != ids) return differs("trash.json", in_file);
+    if (in_folder != ids) return differs("the trash folder", in_folder);
+    return ::testing::AssertionSuccess();
+  }
   // Writes each file (its path as content), trashes it, gives the listing.
   std::vector<TrashItem> TrashFiles(std::initializer_list<const char*> rels) {
     for (const char* rel : rels) {
@@ -52,6 +77,10 @@
   EXPECT_EQ(v().RestoreTrash(items[0].id).value(), "notes/plan.excalidraw");
   EXPECT_EQ(dir_.Read("notes/plan.excalidraw"), "plan");
   EXPECT_EQ(TrashList(), "[]");
+  EXPECT_TRUE(TrashHolds({}));
+  // The ID went with the entry, so a second restore finds nothing and leaves the file alone.
+  EXPECT_EQ(v().RestoreTrash(items[0].id).error().message(), "trash item not found");
+  EXPECT_EQ(dir_.Read("notes/plan.excalidraw"), "plan");
 }
 
 TEST_F(TrashTest, SameNamesFromTwoFoldersGoBackToTheirOwnFolders) {
@@ -64,6 +93,7 @@
   for (const auto& item : items) ASSERT_TRUE(v().RestoreTrash(item.id).has_value());
   EXPECT_EQ(dir_.Read("a/x.excalidraw"), "a/x.excalidraw");
   EXPECT_EQ(dir_.Read("b/x.excalidraw"), "b/x.excalidraw");
+  EXPECT_TRUE(TrashHolds({}));
 }
 
 TEST_F(TrashTest, RestoreRecreatesFolderAndAvoidsTakenNames) {
@@ -98,6 +128,98 @@
   EXPECT_TRUE(dir_.Exists("notes (恢复).old/a.excalidraw"));
 }
 
+TEST_F(TrashTest, RestoringOneItemLeavesTheOthers) {
+  auto items = TrashFiles({"a.excalidraw", "b.excalidraw", "c.excalidraw"});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(TrashHolds({items[0].id, items[1].id, items[2].id}));
+  // The middle one has a neighbour on either side, so dropping the wrong entry shows up.
+  EXPECT_EQ(v().RestoreTrash(items[1].id).value(), "b.excalidraw");
+  EXPECT_TRUE(TrashHolds({items[0].id, items[2].id}));
+  EXPECT_FALSE(dir_.Exists("a.excalidraw"));
+  EXPECT_FALSE(dir_.Exists("c.excalidraw"));
+
+  // The records of the other two still lead back to their places.
+  EXPECT_EQ(v().RestoreTrash(items[2].id).value(), "a.excalidraw");
+  EXPECT_EQ(v().RestoreTrash(items[0].id).value(), "c.excalidraw");
+  for (const char* rel : {"a.excalidraw", "b.excalidraw", "c.excalidraw"}) {
+    EXPECT_EQ(dir_.Read(rel), rel);
+  }
+  EXPECT_TRUE(TrashHolds({}));
+}
+
+TEST_F(TrashTest, FolderComesBackWithEverythingInIt) {
+  dir_.Write("set/top.excalidraw", "top");
+  dir_.Write("set/deep/er/leaf.excalidraw", "leaf");
+  ASSERT_TRUE(v().Trash("set"));
+  EXPECT_FALSE(dir_.Exists("set"));
+  auto items = Listed();
+  // One entry stands for the whole folder, whatever it holds.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].dir);
+  EXPECT_EQ(items[0].original_path, "set");
+  EXPECT_TRUE(TrashHolds({items[0].id}));
+
+  EXPECT_EQ(v().RestoreTrash(items[0].id).value(), "set");
+  EXPECT_EQ(dir_.Read("set/top.excalidraw"), "top");
+  EXPECT_EQ(dir_.Read("set/deep/er/leaf.excalidraw"), "leaf");
+  EXPECT_TRUE(TrashHolds({}));
+}
+
+TEST_F(TrashTest, FileTrashedBeforeItsFolderGoesBackIntoIt) {
+  dir_.Write("set/early.excalidraw", "early");
+  dir_.Write("set/late.excalidraw", "late");
+  ASSERT_TRUE(v().Trash("set/early.excalidraw"));
+  ASSERT_TRUE(v().Trash("set"));
+  auto items = Listed();
+  ASSERT_EQ(items.size(), 2u);
+  // The folder went last, so it is at index 0. It comes back as it was then: without the file.
+  EXPECT_EQ(v().RestoreTrash(items[0].id).value(), "set");
+  EXPECT_EQ(dir_.Read("set/late.excalidraw"), "late");
+  EXPECT_FALSE(dir_.Exists("set/early.excalidraw"));
+  EXPECT_TRUE(TrashHolds({items[1].id}));
+
+  EXPECT_EQ(v().RestoreTrash(items[1].id).value(), "set/early.excalidraw");
+  EXPECT_EQ(dir_.Read("set/early.excalidraw"), "early");
+  EXPECT_TRUE(TrashHolds({}));
+}
+
+TEST_F(TrashTest, SamePathTrashedTwiceKeepsBothVersions) {
+  for (const char* content : {"first", "second"}) {
+    dir_.Write("plan.excalidraw", content);
+    ASSERT_TRUE(v().Trash("plan.excalidraw")) << content;
+  }
+  auto items = Listed();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].id, items[1].id);
+  EXPECT_EQ(items[0].original_path, items[1].original_path);
+
+  // The newest takes the path back, which leaves the older one to step aside.
+  EXPECT_EQ(v().RestoreTrash(items[0].id).value(), "plan.excalidraw");
+  EXPECT_TRUE(TrashHolds({items[1].id}));
+  EXPECT_EQ(v().RestoreTrash(items[1].id).value(), "plan (恢复).excalidraw");
+  EXPECT_EQ(dir_.Read("plan.excalidraw"), "second");
+  EXPECT_EQ(dir_.Read("plan (恢复).excalidraw"), "first");
+  EXPECT_TRUE(TrashHolds({}));
+}
+
+TEST_F(TrashTest, RenamedCopyIsTrashedUnderItsNewName) {
+  const std::string copy = "plan (恢复).excalidraw";
+  auto items = TrashFiles({"plan.excalidraw"});
+  ASSERT_EQ(items.size(), 1u);
+  dir_.Write("plan.excalidraw", "newer");
+  ASSERT_EQ(v().RestoreTrash(items[0].id).value(), copy);
+
+  ASSERT_TRUE(v().Trash(copy));
+  items = Listed();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].original_path, copy);
+  EXPECT_EQ(items[0].name, copy);
+  // Its own place is free again, so it gets no second suffix.
+  EXPECT_EQ(v().RestoreTrash(items[0].id).value(), copy);
+  EXPECT_EQ(dir_.Read(copy), "plan.excalidraw");
+  EXPECT_EQ(dir_.Read("plan.excalidraw"), "newer");
+}
+
 TEST_F(TrashTest, ItemsDeletedByHandDropOutOfTheList) {
   auto items = TrashFiles({"a.excalidraw", "b.excalidraw"});
   ASSERT_TRUE(fs::Remove(dir_ / (".vellumix/trash/" + items[0].id)));
@@ -141,6 +263,9 @@
   EXPECT_TRUE(items[1].dir);
   ASSERT_TRUE(v().DeleteTrash(items[1].id));
   EXPECT_FALSE(dir_.Exists(".vellumix/trash/" + items[1].id));
+  // Comes before any other listing, which could drop an entry that the delete left behind.
+  EXPECT_TRUE(TrashHolds({items[0].id}));
+  EXPECT_EQ(dir_.Read(".vellumix/trash/" + items[0].id), "b");
   EXPECT_EQ(Listed().size(), 1u);
   ASSERT_TRUE(v().EmptyTrash());
   EXPECT_TRUE(fs::ReadDirNames(dir_ / ".vellumix/trash")->empty());
@@ -156,6 +281,8 @@
   auto items = Listed();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "a.excalidraw");
+  // The file is a proper list again and agrees with the folder.
+  EXPECT_TRUE(TrashHolds({items[0].id}));
 }
 
 // An edited list may hold any date, or none: the newest still comes first.
